The soak run covers only one seed per invocation. If `--seed` is given twice, the earlier value is silently dropped. When `--check` fails, the closing line says that either non-finite samples or memory growth occurred, but not which of the two, at which rate or by how much.

Let `--seed` be repeated as `--rate` can be, with each rate run once per seed and the default seed still 1. A failed check should name each failed run by rate and seed, give the figures that broke the limit, and show the arguments that repeat that run alone.

The soak is a randomised test, so its value depends on how many different random sequences it covers. Today `Options` holds a single `unsigned seed`, and `parse` assigns to it each time it meets `--seed`. `--rate` behaves differently: each occurrence is appended to `options.rates`, and `main` loops over them. Covering three seeds therefore takes three invocations and three exit codes. Someone who assumes that `--seed` works like `--rate` gets no warning that only the last value counted.

The second weakness is the verdict. `main` folds every run into one `bool failed`, combining the test for non-finite samples with the test for memory growth. By the time the FAILED line is printed, the rate, the cause and the amount are gone from that variable, so the message can only say "non-finite samples or resident memory grew". The reader has to go back through the printed reports and compare the figures by hand. With several seeds this gets worse, because `Report` has a `rate` but no seed, so two reports at 48 kHz could not be told apart. The two needs belong together: more seeds are only useful if a failure says which seed produced it.

I make `--seed` repeatable instead of adding an option for a number of consecutive seeds. It follows the convention that `--rate` already sets, needs no new name, and lets a known bad seed be listed beside fresh ones. `options.seeds` starts empty and becomes `{ 1 }` after parsing if nothing was given, exactly as the default rates are filled in. A default of 1 inside the vector itself would be wrong, because `--seed 7` would then append to it and run seed 1 as well.

For the verdict, I replace the flag with a list of failed runs. A small `Outcome` holds the rate, the seed, the non-finite count and the growth in KiB, and it decides for itself whether it failed. The conditions are the ones used now: a non-zero `nonFinite`, or growth strictly above `allowedGrowthKiB`. Growth of exactly 512 KiB still passes and 513 KiB still fails. Adding the seed to `Report` and printing the verdict from there would be an alternative, but that changes a structure and a printer outside this program's entry point, and the limit itself is defined here.

Take `--rate 48000 --seed 1 --seed 2 --check`. At present the second assignment overwrites the first, so one run happens, with seed 2. Afterwards there are two runs at 48 kHz, seed 1 and then seed 2, each report preceded by a line with its seed. This is the one case where an accepted command line does different runs, and it is the behaviour being asked for. A command line with one `--seed`, or with none, does the same runs as before and prints no seed line, so its report output stays as it is.

Now suppose a default run with `--check` in which the 44.1 kHz run counts 3 non-finite samples and the 96 kHz run grows by 900 KiB. Today both end in the same sentence, which mentions 512 KiB and neither of those figures. Under the new code the closing text starts with "FAILED: 2 of 3 runs". It then lists 44100 Hz with seed 1 and its 3 non-finite samples, and 96000 Hz with seed 1 and its 900 KiB against the 512 allowed. A run that breaks both limits gets both lines. The exit code is still 1, and without `--check` the list is not printed and the exit code is still 0.

Each entry ends with the arguments that repeat that one run, including the duration, since the length of a run is part of what is being repeated. I print the numbers with `%.10g`, so 44100 appears as 44100, and ordinary fractional values survive without the long tails that full double precision would show. A non-finite sample should probably come back from the same seed and rate. Memory growth may depend on what the process did before, so a repeat in a fresh process is a good first step and not a guarantee.

A few things stay as they are. A seed that is not a number still goes through `strtoul` and becomes 0, and the same seed given twice simply runs twice, as a repeated rate does. The growth is still the end figure minus the start figure. `Report` documents a start of 0 as not yet measured, so whether a very short run can finish in that state still has to be checked. If it can, the listed figure would be the whole resident size, which at least makes the cause easy to recognise.

A test should pin down the default of seed 1, that two rates and two seeds give four runs in rate-then-seed order, and that a single seed prints no heading. On the verdict side it should cover each limit alone, both together, and the boundary at 512 KiB. The usage text and the header comment also have to change, because both show `--seed` as a single option and the comment speaks of results per rate.

@@ -4,14 +4,16 @@
 // freeze on and off in both modes, capture again, CLEAR, and silences long
 // enough for the engine to fall asleep before the music wakes it.
 //
-//   velmora_soak [--seconds 3600] [--rate 48000]... [--seed 1] [--check]
+//   velmora_soak [--seconds 3600] [--rate 48000]... [--seed 1]... [--check]
 //
-// Without --rate it runs at 44.1, 48 and 96 kHz in turn. Per rate it reports
+// Without --rate it runs at 44.1, 48 and 96 kHz in turn, without --seed with
+// seed 1; every rate runs once with each seed. Per run it reports
 // non-finite samples, the largest sample-to-sample jump after each parameter's
 // changes against the same jump with the parameter still, the slowest block's
 // processing cost against the median, and resident memory at start and end.
 // With --check it exits non-zero on a non-finite sample or on memory growth
-// (never on timing: the machine's speed is not the plug-in's fault).
+// (never on timing: the machine's speed is not the plug-in's fault), after
+// listing each failed run with its figures and the arguments that repeat it.
 
 #include <juce_events/juce_events.h>
 
@@ -33,7 +35,7 @@
 {
     double seconds = 3600.0;
     std::vector<double> rates;
-    unsigned seed = 1;
+    std::vector<unsigned> seeds;
     bool check = false;
 };
 
@@ -48,7 +50,7 @@
         else if (arg == "--rate" && hasValue)
             options.rates.push_back (std::atof (argv[++i]));
         else if (arg == "--seed" && hasValue)
-            options.seed = (unsigned) std::strtoul (argv[++i], nullptr, 10);
+            options.seeds.push_back ((unsigned) std::strtoul (argv[++i], nullptr, 10));
         else if (arg == "--check")
             options.check = true;
         else
@@ -56,8 +58,36 @@
     }
     if (options.rates.empty())
         options.rates = { 44100.0, 48000.0, 96000.0 };
+    if (options.seeds.empty())
+        options.seeds = { 1 };
     return options.seconds > 0.0
            && std::all_of (options.rates.begin(), options.rates.end(), [] (double r) { return r >= 8000.0 && r <= 384000.0; });
+}
+
+// What --check judges of one run, and the rate and seed that made it.
+struct Outcome
+{
+    double rate;
+    unsigned seed;
+    long nonFinite, growthKiB;
+
+    bool grew() const { return growthKiB > allowedGrowthKiB; }
+    bool failed() const { return nonFinite != 0 || grew(); }
+};
+
+// Each failed run: the limits it broke, and the arguments that repeat it alone.
+void printFailures (const std::vector<Outcome>& failures, const Options& options)
+{
+    std::printf ("\nFAILED: %zu of %zu runs\n", failures.size(), options.rates.size() * options.seeds.size());
+    for (const auto& run : failures)
+    {
+        std::printf ("  %.10g Hz, seed %u\n", run.rate, run.seed);
+        if (run.nonFinite != 0)
+            std::printf ("    non-finite samples: %ld\n", run.nonFinite);
+        if (run.grew())
+            std::printf ("    resident memory grew by %ld KiB (%ld allowed)\n", run.growthKiB, allowedGrowthKiB);
+        std::printf ("    repeat with: --seconds %.10g --rate %.10g --seed %u --check\n", options.seconds, run.rate, run.seed);
+    }
 }
 } // namespace
 
@@ -66,21 +96,30 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: velmora_soak [--seconds 3600] [--rate 48000]... [--seed 1] [--check]\n");
+        std::fprintf (stderr, "usage: velmora_soak [--seconds 3600] [--rate 48000]... [--seed 1]... [--check]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    bool failed = false;
+    std::vector<Outcome> failures;
     for (const auto rate : options.rates)
     {
-        const auto report = velmora::soak::Soak (rate, options.seed, options.seconds).run();
-        velmora::soak::print (report);
-        failed = failed || report.nonFinite != 0 || report.residentEndKiB - report.residentStartKiB > allowedGrowthKiB;
+        for (const auto seed : options.seeds)
+        {
+            const auto report = velmora::soak::Soak (rate, seed, options.seconds).run();
+            // The report names its rate only.
+            if (options.seeds.size() > 1)
+                std::printf ("\nSeed %u\n", seed);
+            velmora::soak::print (report);
+
+            const Outcome outcome { rate, seed, report.nonFinite, report.residentEndKiB - report.residentStartKiB };
+            if (outcome.failed())
+                failures.push_back (outcome);
+        }
     }
-    if (options.check && failed)
+    if (options.check && ! failures.empty())
     {
-        std::printf ("\nFAILED: non-finite samples or resident memory grew by more than %ld KiB\n", allowedGrowthKiB);
+        printFailures (failures, options);
         return 1;
     }
     return 0;
